The clock tests pin the hands' tips only for a dial of size 400 centred at (400, 300), and the unreadable-time test looks at the hour hand alone while the dial stands still. Cover the hands on a dial that stands elsewhere and has other sizes, before any time has been read, when readings resume, and when the clock moves and shrinks during a failed reading. Also cover which points hit the clock after a resize and a move, and that a clone keeps its own place and size. These are the situations in which a clock could look wrong without any test failing.

The hands test ends by checking that the minute hand's tip lies at (400 - 128, 300) for a quarter to seven. That is a good check, but it ties the expectation to one centre and one size. The 128 is the reach of that tip on a dial of size 400, so the relation between the hand and the dial's size appears only as a finished number.

The unreadable-time test has a similar limit. It updates the tree twice with a failing source and then compares `tree->node(1).world` with the matrix `shown`, using `MatrixNear`. Node 1 is the hour hand, so the minute hand is not compared there. The dial also does not move between the two matrices, so the comparison says that nothing changed, but not that the hands still follow the dial.

A failed reading is supposed to keep the angle and not the position. `ZO_ClockArrow` keeps one `angle_`, initially 0, and the node multiplies by its parent after the controller has run. Two more behaviours follow from that: a clock whose time has never been read shows both hands at twelve, and a clock that is moved during a failure takes its hands along.

I want one way to say where the hands should be, for any centre, size and time. On a dial of size 400, the point 50 units along a hand lands 100 pixels out on the hour hand and 128 on the minute hand. These are 0.25 and 0.32 of the size. Angles run clockwise from up and the screen's y grows downwards, so the tip belongs at x plus reach times sine and y minus reach times cosine. `ExpectHands` does this calculation and checks both hands of a tree.

The helper takes the angle from `ZO_ClockArrow::Angle` rather than from a literal. The angle table right below it already pins that function against written-out degrees, so the helper can rely on it and concentrate on the transform. The hand-written tip positions in the existing hands test stay as they are, which keeps a check that does not depend on the helper.

The alternative is to write more literal tip positions into each test. With three sizes and four times that would mean 24 points with uneven decimals, and a reader could not tell which rule they express. Comparing whole matrices is no better, because the expected matrix would have to repeat the scaling and the rotation of the code under test. Tips are what a viewer sees, and `PointNear` already compares them.

Take a dial at (250, 420) with size 101 at 4:20. The hour hand stands at 130 degrees with a reach of 25.25, so its tip belongs near (269.34, 436.23). The minute hand stands at 120 degrees with a reach of 32.32, so its tip belongs near (277.99, 436.16). The check for a quarter to seven at (272, 300) says nothing about such a dial, whereas the new test computes both points and fails if either tip is off by more than the default tolerance of 1e-3.

The odd size is deliberate. The edges of the rectangle are whole pixels and `PlaceEdges` works with halves of the size, while the drawn dial uses the exact size. If the hands were ever scaled from the rounded edges, a size of 400 or 60 would not reveal it. With 101 the hour hand's reach would be 25 instead of 25.25, which is far outside the tolerance.

For the failure case the choice of time matters. At 3:00 the minute hand stands at twelve, so a minute hand that wrongly fell back to zero would look correct. I therefore let the reading succeed again at 9:30, check that the hands go there on the dial at (400, 300), and then make the source fail a second time.

During that second failure the clock moves to x = 150 and its size drops to 200. The hour hand's tip has to lie near (101.70, 287.06) and the minute hand's at (150, 364). With the present lines the test ends after the comparison with `shown`, so a hand left behind at the old centre would pass. The new expectation separates the angle that must stay from the place that must change.

The clock that has never had a reading gets its own test, since the fixture's readable time would otherwise already have set an angle. With the source failing from the start, the tips belong at (400, 200) and (400, 172), both straight up. The fixture's `g_time` is 3:00, so a controller that used the time despite the failure would put the hour hand at the right and be caught.

`HitTest` forwards to the clock's rectangle, whose edges `ZO_Static` keeps at the centre plus and minus half the size. I build the tree first, because that is what places the edges, and then probe 5 pixels inside and outside them. I do not probe a point exactly on an edge: whether the border counts as inside still has to be checked in the rectangle's own code, and the clock does not depend on it. After the size becomes 100 and the centre moves to x = 100, a point at (400, 300) must no longer hit.

The clone needs a test as well, because the run-time object is built around a clone of the description. The test after which I place it shows that a copy listens to its own dial link, but it says nothing about geometry. The new test makes a clone at (250, 420) with size 200, then moves and enlarges the original, and finally shrinks the clone to 100. After each step the tree that was not touched must still show its hands where they were. This would reveal a rectangle or size that the two share, or a control attached to the wrong one.

Nothing outside the tests has to change, and each existing check keeps its expectation. The comment at the top of the tests describes what they cover, so it has to mention the hit area and the clones too. `std::sin` and `std::cos` are already used here, and each new test needs only the fixture, the clock and its trees, so no further include is necessary.

@@ -1,5 +1,6 @@
 // The clock: its hands' angles for given local times, where the hands and the dial stand,
-// an unreadable time, the rectangle kept at centre +- size / 2, and its copies.
+// an unreadable time, the rectangle kept at centre +- size / 2 and the points that hit it, its
+// copies and its clones.
 #include <gtest/gtest.h>
 
 #include "objects/meshes/core/clock.h"
@@ -35,6 +36,24 @@
 
   ScopedViewSize view_;
 };
+
+// Checks the tips of both hands of one tree whose dial stands at (x, y) with the given size. The
+// point 50 units along a hand lies 0.25 of the size from the centre on the hour hand and 0.32 of
+// it on the minute hand, at the hand's angle clockwise from up.
+void ExpectHands(const FrameTree& tree, const LocalClockTime& time, float x, float y, float size) {
+  const struct {
+    size_t node;
+    int32_t kind;
+    float reach;
+  } hands[] = {{1, ZO_ClockArrow::kHour, 0.25f}, {2, ZO_ClockArrow::kMinute, 0.32f}};
+  for (const auto& hand : hands) {
+    const float angle = DegreesToRadians(ZO_ClockArrow::Angle(hand.kind, time));
+    const float reach = hand.reach * size;
+    const Vec3 want{x + reach * std::sin(angle), y - reach * std::cos(angle), 0};
+    EXPECT_TRUE(PointNear(TransformCoord({0, 0, 50}, tree.node(hand.node).world), want))
+        << "node " << hand.node << " at " << time.hours << ":" << time.minutes << ", size " << size;
+  }
+}
 
 TEST(ClockHands, AnglesForGivenTimes) {
   // The hour hand moves 30 degrees an hour plus half a degree a minute and ignores seconds:
@@ -89,6 +108,24 @@
   EXPECT_TRUE(PointNear(TransformCoord(tip, tree->node(2).world), {400 - 128, 300, 0})) << "minute hand at nine";
 }
 
+TEST_F(ClockTest, HandsKeepTheirShareOfTheDialAtOtherPlacesAndSizes) {
+  KL_ClockConstructor clock;
+  // Away from the middle of the view on both axes.
+  clock.clock_rect.extra1.Assign(250);
+  clock.clock_rect.extra2.Assign(420);
+  std::unique_ptr<FrameTree> tree = clock.BuildTree();
+  const LocalClockTime times[] = {{0, 0, 0}, {4, 20, 0}, {10, 50, 30}, {18, 5, 0}};
+  // The odd size shows that the hands follow the exact size, not the rounded edges.
+  for (const uint32_t size : {400u, 101u, 60u}) {
+    clock.size.Set(size);
+    for (const LocalClockTime& time : times) {
+      g_time = time;
+      tree->root().Update(nullptr);
+      ExpectHands(*tree, time, 250, 420, static_cast<float>(size));
+    }
+  }
+}
+
 // The node applies its parent after its controller: a world left unchanged would be taken
 // through the dial a second time.
 TEST_F(ClockTest, AnUnreadableTimeKeepsTheLastAngle) {
@@ -105,6 +142,32 @@
   tree->root().Update(nullptr);
   tree->root().Update(nullptr);
   EXPECT_TRUE(MatrixNear(tree->node(1).world, shown));
+
+  // Readable again, the hands go on to the new time. At 9:30 neither of them stands at twelve.
+  g_time = {9, 30, 0};
+  g_time_readable = true;
+  tree->root().Update(nullptr);
+  ExpectHands(*tree, {9, 30, 0}, 400, 300, 400);
+
+  // Only the angle is kept by a failed reading: the hands still go with a dial that moves and
+  // shrinks meanwhile.
+  g_time_readable = false;
+  clock.clock_rect.extra1.Assign(150);
+  clock.clock_rect.NotifyControls(nullptr);
+  clock.size.Set(200);
+  tree->root().Update(nullptr);
+  ExpectHands(*tree, {9, 30, 0}, 150, 300, 200);
+}
+
+TEST_F(ClockTest, HandsStandAtTwelveBeforeAnyTimeIsRead) {
+  // g_time is 3:00, which must not show.
+  g_time_readable = false;
+  KL_ClockConstructor clock;
+  clock.clock_rect.extra1.Assign(400);
+  clock.clock_rect.extra2.Assign(300);
+  std::unique_ptr<FrameTree> tree = clock.BuildTree();
+  tree->root().Update(nullptr);
+  ExpectHands(*tree, {0, 0, 0}, 400, 300, 400);
 }
 
 TEST_F(ClockTest, SizeKeepsTheCentreAndSetsTheEdges) {
@@ -144,6 +207,29 @@
   EXPECT_EQ(clock.clock_rect.left.Get(), 50);
   tree->root().Update(nullptr);
   EXPECT_TRUE(PointNear(TransformCoord({0, 0, 0}, tree->root().world), {100, 300, 0}));
+}
+
+TEST_F(ClockTest, PointsInsideTheEdgesHitTheClock) {
+  KL_ClockConstructor clock;
+  clock.clock_rect.extra1.Assign(400);
+  clock.clock_rect.extra2.Assign(300);
+  // The tree places the edges: 200 to 600 across and 100 to 500 down.
+  std::unique_ptr<FrameTree> tree = clock.BuildTree();
+  EXPECT_TRUE(clock.HitTest(400, 300));
+  EXPECT_TRUE(clock.HitTest(205, 105)) << "the corners count";
+  EXPECT_FALSE(clock.HitTest(195, 300));
+  EXPECT_FALSE(clock.HitTest(605, 300));
+  EXPECT_FALSE(clock.HitTest(400, 95));
+  EXPECT_FALSE(clock.HitTest(400, 505));
+
+  clock.size.Set(100);
+  EXPECT_TRUE(clock.HitTest(445, 300));
+  EXPECT_FALSE(clock.HitTest(455, 300)) << "inside the old size only";
+
+  clock.clock_rect.extra1.Assign(100);
+  clock.clock_rect.NotifyControls(nullptr);
+  EXPECT_TRUE(clock.HitTest(100, 300));
+  EXPECT_FALSE(clock.HitTest(400, 300)) << "the old centre";
 }
 
 TEST_F(ClockTest, CopiesStandAtOnePlaceAndTheOldestGoFirst) {
@@ -204,5 +290,34 @@
   EXPECT_EQ(copies.slots()[0].loads, dial + 1);
 }
 
+TEST_F(ClockTest, ACloneKeepsItsOwnPlaceAndSize) {
+  g_time = {7, 20, 0};
+  KL_ClockConstructor clock;
+  clock.clock_rect.extra1.Assign(250);
+  clock.clock_rect.extra2.Assign(420);
+  clock.size.Set(200);
+  const std::unique_ptr<KL_3D_Obj_Ctrl> copy(clock.Clone());
+  std::unique_ptr<FrameTree> tree = clock.BuildTree();
+  std::unique_ptr<FrameTree> copied = copy->BuildTree();
+  copied->root().Update(nullptr);
+  ExpectHands(*copied, g_time, 250, 420, 200);
+
+  // The original moves and grows; the clone stays.
+  clock.clock_rect.extra1.Assign(500);
+  clock.clock_rect.NotifyControls(nullptr);
+  clock.size.Set(400);
+  tree->root().Update(nullptr);
+  copied->root().Update(nullptr);
+  ExpectHands(*tree, g_time, 500, 420, 400);
+  ExpectHands(*copied, g_time, 250, 420, 200);
+
+  // The clone shrinks; the original stays.
+  copy->size.Set(100);
+  tree->root().Update(nullptr);
+  copied->root().Update(nullptr);
+  ExpectHands(*tree, g_time, 500, 420, 400);
+  ExpectHands(*copied, g_time, 250, 420, 100);
+}
+
 }  // namespace
 }  // namespace zv::test
